When the SGP4 verification tests fail, their output often leaves out the facts needed to find the cause. If the verification run returns a failure, its own error message is lost. A state outside the tolerance is reported without the computed and reference values. A wrong number of states, or an error at the wrong time, does not say how our run ended. Please make these failures explain themselves, including an unreadable reference file, so that a failure in a build log can be diagnosed without a debugger. What the tests accept must not change.

These tests compare long runs of numbers, so most of their value on a bad day lies in what they print. At present several assertions only report that something differs. The most obvious loss is in `SetUp`: `ASSERT_EQ` on the result of `runVerification` leaves the function at once when the result is not 0, so the `EXPECT_EQ` on `err.str()` below it is never reached. That is precisely the case in which `runVerification` has written its reason to `err`, because it returns 1 when the file cannot be read or is a folder, with a message on that stream.

The fix there is to stream `err.str()` into the failing assertion. I prefer this to moving the `EXPECT_EQ` on `err` in front of it, because the call has to happen first and its result would then need a separate variable. The message operand of a GoogleTest assertion is evaluated only after the comparison has failed, so the text is read after `runVerification` has filled the stream. The check on `reference.good()` has a similar gap: it prints that a boolean is false, but not which path was tried. Adding the path covers a wrong source directory as well as a missing file.

The second gap is in the component comparison. Today the message carries the time and the component number, while `EXPECT_LE` itself prints the difference and the tolerance. Take a computed x of 7022.465293000 km against a reference of 7022.465292660 km at 120 minutes. The present output gives a difference of about 3.4e-7, the limit, and "t = 120 component 0". Neither coordinate appears, so I cannot tell a rounding drift from a wrong sign or a zeroed value without running the case again. With the new text, the same line continues with ": 7022.465293000 km, reference 7022.465292660 km".

I format those numbers in a small helper, `besideReference`, with fixed notation and nine decimals. The tolerances are 2e-7, so nine decimals show a difference of that size with digits to spare. Streaming the doubles directly into the assertion would also work, but it prints many significant digits and the two values then do not line up by decimal place. One helper with a unit argument also serves both the kilometre and the kilometre per second lines.

The third gap concerns runs of the wrong length. Suppose our run gives states at 0, 15 and 30 minutes and then fails with code 6 at 45, while the reference lists ten states up to 135. The assertion now reports only the sizes 3 and 10. The useful fact, that propagation stopped with an error, is already in `got.error` but is not printed. A helper named `endOf` turns a `SetOutput` into "3 states, last at 30.000000 min, error 6 at 45.000000 min", and the message sets it beside the same summary for the reference.

`endOf` has to cope with a set that has no states, since calling `back()` on an empty vector is undefined behaviour, and with a set that has no error. Both parts are therefore conditional, and an empty set is simply described as "0 states". Fixed notation matters for the times too: a default `ostringstream` keeps six significant digits, which would blur neighbouring steps at very large times.

The same summary suits the test that compares stopping times. `EXPECT_TRUE(stoppedEarly)` prints no context of its own when we report an error but the reference reaches its stop, and the `EXPECT_NEAR` below it shows times without the error code. Both get the summary of our run, and the existing message about where the reference stops gets it as well.

None of the conditions, tolerances or expected numbers in these assertions changes, so a passing run stays a passing run. The helpers are used only as message operands, which means they cost nothing unless an assertion fails. I do not think the wording needs a test of its own. The quickest check by hand is to lower a tolerance temporarily and read the output, and then to point the run at a path that does not exist.

@@ -100,17 +100,39 @@
     return true;
 }
 
+// How a set ended, for failure messages: states listed, last time, error if any.
+std::string endOf(const SetOutput &set)
+{
+    std::ostringstream text;
+    text << std::fixed << set.states.size() << " states";
+    if (!set.states.empty())
+        text << ", last at " << set.states.back().minutes << " min";
+    if (set.error)
+        text << ", error " << set.error->code << " at " << set.error->minutes << " min";
+    return text.str();
+}
+
+// A computed value beside its reference, with enough decimals for the tolerances.
+std::string besideReference(double got, double want, const std::string &unit)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(9);
+    text << got << " " << unit << ", reference " << want << " " << unit;
+    return text.str();
+}
+
 class Sgp4Verification : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::ostringstream out, err;
-        ASSERT_EQ(runVerification(kDataDir + "SGP4-VER.TLE", out, err), 0);
+        ASSERT_EQ(runVerification(kDataDir + "SGP4-VER.TLE", out, err), 0) << err.str();
         EXPECT_EQ(err.str(), "");
         std::istringstream ours(out.str());
         actual = readOutput(ours);
         std::ifstream reference(kDataDir + "tcppver.out");
-        ASSERT_TRUE(reference.good());
+        ASSERT_TRUE(reference.good()) << "cannot read " << kDataDir << "tcppver.out";
         expected = readOutput(reference);
         runs = readRuns(kDataDir + "SGP4-VER.TLE");
         ASSERT_EQ(expected.size(), 33u);
@@ -139,7 +161,8 @@
             EXPECT_TRUE(sameState(want.states[0], expected[s - 1].states.back()));
             continue;
         }
-        ASSERT_EQ(got.states.size(), want.states.size());
+        ASSERT_EQ(got.states.size(), want.states.size())
+            << "ours has " << endOf(got) << "; the reference has " << endOf(want);
         for (std::size_t i = 0; i < want.states.size(); ++i) {
             const StateLine &w = want.states[i];
             const StateLine &g = got.states[i];
@@ -149,8 +172,12 @@
                 const double velocity = std::fabs(g.values[k + 3] - w.values[k + 3]);
                 worstPosition = std::max(worstPosition, position);
                 worstVelocity = std::max(worstVelocity, velocity);
-                EXPECT_LE(position, kPositionToleranceKm) << "t = " << w.minutes << " component " << k;
-                EXPECT_LE(velocity, kVelocityToleranceKmS) << "t = " << w.minutes << " component " << k;
+                EXPECT_LE(position, kPositionToleranceKm)
+                    << "t = " << w.minutes << " component " << k << ": "
+                    << besideReference(g.values[k], w.values[k], "km");
+                EXPECT_LE(velocity, kVelocityToleranceKmS)
+                    << "t = " << w.minutes << " component " << k << ": "
+                    << besideReference(g.values[k + 3], w.values[k + 3], "km/s");
             }
             ++compared;
         }
@@ -171,13 +198,16 @@
         const double lastListed = want.states.back().minutes;
         const bool stoppedEarly = std::fabs(lastListed - run.stop) > kTimeTolerance;
         if (!got.error) {
-            EXPECT_FALSE(stoppedEarly) << "the reference stops at " << lastListed;
+            EXPECT_FALSE(stoppedEarly) << "the reference stops at " << lastListed
+                                       << "; ours has " << endOf(got);
             continue;
         }
         if (got.error->minutes == 0.0)
             continue; // failed at epoch: checked with the states
-        EXPECT_TRUE(stoppedEarly);
-        EXPECT_NEAR(got.error->minutes, std::min(lastListed + run.step, run.stop), kTimeTolerance);
+        EXPECT_TRUE(stoppedEarly) << "the reference reaches its stop at " << run.stop
+                                  << "; ours has " << endOf(got);
+        EXPECT_NEAR(got.error->minutes, std::min(lastListed + run.step, run.stop), kTimeTolerance)
+            << "ours has " << endOf(got) << "; the reference has " << endOf(want);
     }
 }
 
